In a sandbox whose /proc is missing or only partly there, the program can get its own folder wrong. Started from an open descriptor, it takes the descriptor's folder, such as /dev/fd, as its own, so the helpers and the default game folder are looked for there and no reason is given. It also gives up on /proc when one link cannot be read, though /proc/self/maps may still name the program's file. Please use that name where it is clear. Where only a descriptor's path is left and it leads nowhere, report no folder and say why.

The folder search has two sources. `ProgramFileInProc` asks /proc for the program's file, and if that gives no absolute path, `FolderOfStartPath` uses the path in `AT_EXECFN`. Both work on an ordinary system. With a partial /proc or none, the first gives up earlier than it must, and the second can return a folder that has nothing to do with the program.

The first weakness is in `MappedProgramFile`. It finds the line of /proc/self/maps whose range holds the program headers, then reads the link of the same range in /proc/self/map_files. If that link cannot be read, it returns an empty string. Yet the line it has just matched normally ends with the name of the mapped file, so the answer is already in hand and is thrown away.

This does not need an exotic sandbox. The maps file pads addresses to eight hex digits, while the names in map_files have no leading zeros as far as I know, and the kernel probably refuses a padded one. A program linked at a low fixed address and started through the loader would therefore miss its link on a normal system too. Using the name in the line covers this case as well as a /proc without map_files.

Take the line `00400000-00452000 r--p 00000000 08:01 1311 /opt/rux/bin/rux`, with the program headers at 0x400040. The present code matches the range, fails to read `/proc/self/map_files/00400000-00452000`, and returns nothing, so the search falls back to the start path. With the new lines the same failure returns `/opt/rux/bin/rux`, and the folder is `/opt/rux/bin`. Where the link can be read, its target is still what is returned.

The name matters even more for a file made in memory. Suppose the loader is run on `/proc/self/fd/5`, which is a memfd, and map_files is absent. The line ends in `/memfd:rux (deleted)`, which `IsMemoryFile` recognises, so the existing reason is given. At present that name never reaches `IsMemoryFile`. The start path is tried instead, `realpath` fails on it because the link's target does not exist, and `/proc/self/fd` becomes the folder.

Reading the name needs some care. The fields before it are the range, permissions, offset, device and inode, and none of them can hold a slash or an opening bracket. The first of those two characters therefore starts the name, and a bracket means a label such as `[heap]`, which is no file. Splitting on spaces would be worse, because a folder's name may contain spaces, and so does the ` (deleted)` suffix.

There is one ambiguity. The kernel writes a newline in a name as `\012` but leaves a backslash as it is, so a name containing those four characters can stand for two different files. I prefer to name no file then and let the start path decide, rather than guess. That is also what happens today whenever the link cannot be read, so such a name loses nothing.

For this I split the reading of a line from the search. `ReadMapping` returns the range as text, its two ends and the file, or nothing when the line does not start with a range. The bounds stay as they are: the start is inclusive and the end exclusive. The loop is then left with the choice of mapping and the choice between the link and the name.

`ProgramFileInProc` should benefit as well. When `AT_BASE` is not 0 it reads only /proc/self/exe, and an error there ends the search in /proc. `AT_PHDR` points at the program's own headers whoever mapped the program, so the mapping is just as valid an answer in that case. I keep /proc/self/exe as the first choice and go on to the mapping only when the link fails. With `AT_BASE` equal to 0 the link is still not consulted, because it names the loader.

The second weakness is in `FolderOfStartPath`. When a program is started with `fexecve`, the kernel sets the start path to something like `/dev/fd/5`. Without /proc, `realpath` cannot follow that, so the code makes the path absolute, which it already is, and returns its parent. The folder becomes `/dev/fd`, and since a folder was found, `whyNot` stays empty.

With the new lines the same `/dev/fd/5` gives an empty folder and the reason "it was started from an open descriptor (/dev/fd/5), and /proc does not show the file behind it". The declared functions already promise an empty path when the program's folder cannot be found, so `HelperProgram`, `DefaultGameFolder` and `PlayerPage` return empty strings here instead of paths under `/dev/fd`. The main program already passes on `WhyNoDefaultGameFolder`, so the reason probably reaches the player without further work.

The order of the checks is deliberate. `IsDescriptorPath` is asked only after `realpath` has failed, so a descriptor path that still leads to a real file keeps giving that file's folder. The check accepts `/dev/fd/`, which is the kernel's own spelling, and `/proc/` followed by one component and `/fd/`, which a starter may write itself. It also covers `/dev/fd/5/rux`, where the descriptor is an open folder. An ordinary path that `realpath` cannot resolve is still made absolute as before.

I considered recovering the folder from the descriptor itself, but the number may be closed or reused by the time static objects are made, and a memory file has no folder to recover. Saying why is the honest outcome. To carry the reason, `FolderOfStartPath` returns a `Found` instead of a bare path. `FindProgramFolder` fills in its general sentence, unchanged, only when both the folder and the reason are empty.

A test should start a small program with `fexecve` where /proc is not mounted, and check that the helper path is empty and that the reason names the descriptor once a layout with a game folder is installed. A second test should run the program through the loader with map_files hidden, once from a folder whose name contains a space and once from a memfd. Starting it normally and by a relative path without /proc should give the same folder as today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,28 +27,60 @@
     std::string whyNot;
 };
 
+// One line of /proc/self/maps:
+// "START-END PERMISSIONS OFFSET DEVICE INODE FILE", the range in hex.
+struct Mapping {
+    std::string range; // "START-END", as the line has it
+    unsigned long start = 0;
+    unsigned long end = 0;
+    std::string file; // empty where the line names none for certain
+};
+
+// The file a line of maps names. Nothing before the name holds a slash or
+// a bracket, and a name in brackets ("[heap]") is no file. The kernel
+// writes a newline in a name as "\012" but leaves a backslash alone, so a
+// name with "\012" in it could be two files: neither is named then.
+std::string FileOfMapping(std::string const& line)
+{
+    std::size_t const name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/' || line.find("\\012", name) != std::string::npos) {
+        return {};
+    }
+    return line.substr(name);
+}
+
+// What a line of maps says; nothing where it does not start with a range.
+std::optional<Mapping> ReadMapping(std::string const& line)
+{
+    Mapping mapping;
+    mapping.range = line.substr(0, line.find(' '));
+    std::size_t const dash = mapping.range.find('-');
+    char const* const first = mapping.range.data();
+    char const* const last = first + mapping.range.size();
+    if (dash == std::string::npos ||
+        std::from_chars(first, first + dash, mapping.start, 16).ec != std::errc() ||
+        std::from_chars(first + dash + 1, last, mapping.end, 16).ec != std::errc()) {
+        return std::nullopt;
+    }
+    mapping.file = FileOfMapping(line);
+    return mapping;
+}
+
 // The file the program was mapped from, as the kernel names it: the
 // mapping that holds its program headers (the loader points AT_PHDR at the
-// program's own, whoever mapped it). Empty where /proc does not show it.
+// program's own, whoever mapped it). The link in map_files names it
+// exactly; where that cannot be read, the line of maps does. Empty where
+// /proc does not show it.
 std::string MappedProgramFile()
 {
     unsigned long const headers = ::getauxval(AT_PHDR);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        // "START-END ...", in hex.
-        std::string const range = line.substr(0, line.find(' '));
-        std::size_t const dash = range.find('-');
-        unsigned long start = 0;
-        unsigned long end = 0;
-        if (dash == std::string::npos ||
-            std::from_chars(range.data(), range.data() + dash, start, 16).ec != std::errc() ||
-            std::from_chars(range.data() + dash + 1, range.data() + range.size(), end, 16).ec != std::errc()) {
-            continue;
-        }
-        if (start <= headers && headers < end) {
+        std::optional<Mapping> const mapping = ReadMapping(line);
+        if (mapping && mapping->start <= headers && headers < mapping->end) {
             std::error_code error;
-            fs::path const file = fs::read_symlink("/proc/self/map_files/" + range, error);
-            return error ? std::string() : file.string();
+            fs::path const file = fs::read_symlink("/proc/self/map_files/" + mapping->range, error);
+            return error ? mapping->file : file.string();
         }
     }
     return {};
@@ -56,15 +89,18 @@
 // The program's file as the kernel names it: /proc/self/exe, but where the
 // system ran the loader with the program's path (`ld-linux-x86-64.so.2
 // PATH/rux`: the loader had no interpreter of its own, AT_BASE 0), which
-// then names the loader, the file the loader mapped.
+// then names the loader, the file the loader mapped. The mapped file also
+// serves where /proc/self/exe cannot be read.
 std::string ProgramFileInProc()
 {
-    if (::getauxval(AT_BASE) == 0) {
-        return MappedProgramFile();
-    }
-    std::error_code error;
-    fs::path const self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    if (::getauxval(AT_BASE) != 0) {
+        std::error_code error;
+        fs::path const self = fs::read_symlink("/proc/self/exe", error);
+        if (!error) {
+            return self.string();
+        }
+    }
+    return MappedProgramFile();
 }
 
 // A file made in memory (memfd_create), which lies in no folder: the
@@ -74,14 +110,30 @@
     constexpr std::string_view Deleted = " (deleted)";
     return file.substr(0, 7) == "/memfd:" && file.size() >= Deleted.size() &&
            file.substr(file.size() - Deleted.size()) == Deleted;
+}
+
+// A path through an open descriptor: "/dev/fd/N", as the kernel names a
+// program started by fexecve ("/dev/fd/N/NAME" from an open folder), or
+// "/proc/PROCESS/fd/N". Its folder holds descriptors, not the program.
+bool IsDescriptorPath(std::string_view path)
+{
+    if (path.substr(0, 8) == "/dev/fd/") {
+        return true;
+    }
+    if (path.substr(0, 6) != "/proc/") {
+        return false;
+    }
+    std::size_t const afterProcess = path.find('/', 6);
+    return afterProcess != std::string_view::npos && path.substr(afterProcess, 4) == "/fd/";
 }
 
 // Where no /proc shows it (a sandbox without one): the path given to exec,
 // which the kernel keeps whatever is mounted (the loader puts the program's
 // own path there when it was the program run), relative to the folder the
 // program started in, which is still the working folder while static
-// objects are made.
-fs::path FolderOfStartPath()
+// objects are made. A descriptor's path that leads nowhere gives no folder,
+// but why; both are empty where there is no path to go by.
+Found FolderOfStartPath()
 {
     auto const* const started = reinterpret_cast<char const*>(::getauxval(AT_EXECFN));
     if (started == nullptr || *started == '\0') {
@@ -89,11 +141,19 @@
     }
     char resolved[PATH_MAX];
     if (::realpath(started, resolved) != nullptr) {
-        return fs::path(resolved).parent_path();
+        return {fs::path(resolved).parent_path(), {}};
+    }
+    if (IsDescriptorPath(started)) {
+        return {{},
+                "it was started from an open descriptor (" + ZUtil::ShortenedPath(started) +
+                    "), and /proc does not show the file behind it"};
     }
     std::error_code error;
     fs::path const absolute = fs::absolute(started, error);
-    return error ? fs::path() : absolute.parent_path();
+    if (error) {
+        return {};
+    }
+    return {absolute.parent_path(), {}};
 }
 
 Found FindProgramFolder()
@@ -106,11 +166,11 @@
     if (fs::path(file).is_absolute()) {
         return {fs::path(file).parent_path(), {}};
     }
-    fs::path const started = FolderOfStartPath();
-    if (started.empty()) {
-        return {{}, "neither /proc nor the path it was started by shows where it lies"};
-    }
-    return {started, {}};
+    Found started = FolderOfStartPath();
+    if (started.folder.empty() && started.whyNot.empty()) {
+        started.whyNot = "neither /proc nor the path it was started by shows where it lies";
+    }
+    return started;
 }
 
 // Found before main, before anything can change the working folder.
